The idle CPU benchmark reports one average over the whole measured time and nothing else. A steady background cost and one short burst of work can therefore give the same figure. The run also does not show whether the program really left the lights alone, although the figure only means "idle" if it did. Besides the existing average, the benchmark should report the CPU use of the busiest part of the measured time and the number of HTTP requests the lights received during it. The existing counters keep their names and meaning, and unreadable CPU time still ends the run with the same error.

The benchmark reads the program's CPU time once before the measured time and once after it, and divides the difference by the elapsed wall time. That gives `cpu_percent_of_one_core`, which is a correct average but says nothing about how the use is spread over the 30 s. When the figure rises between two builds, the reader has no hint whether the update tick became more expensive or something ran once.

An example shows the loss. Say the program's CPU time goes from 12.00 s to 12.60 s over 30 s of wall time. The present lines report 2 percent, whether the 0.60 s were spread evenly or mostly spent in one spell. If I split the time into five slices of 6 s, the even case uses 0.12 s per slice, so the average and the busiest slice both come to 2 percent. If four slices use 0.06 s and one uses 0.36 s, the average is still 2 percent but the busiest slice shows 6 percent.

The second gap is that "idle" is only assumed. The measurement starts after a fixed `quietTime`, which is meant to keep the tail of the initialisation out of the figure. If that tail takes longer, or if the program starts to poll the lights, the extra work goes into the average unnoticed. Each `SimulatedLight` records the requests it receives, so the evidence already exists in the benchmark's own process and only has to be counted.

I therefore want two more figures beside the average: the highest use among equal slices, and the requests that arrived while measuring. They work together. A busy slice with requests points to traffic with the lights, while a busy slice without any points to work inside the program.

For the slices I move the measurement into a function, `measureCpu`, which returns the wall time, the average and the busiest percentage, or nothing when the CPU time cannot be read. The benchmark loop then only has to count requests, handle the failure and pass on the iteration time. Keeping all of this inside the loop would mix the slice arithmetic with the benchmark library's own steps.

The number of slices is a compromise. CPU time from `/proc` probably advances in clock ticks, commonly 10 ms each. Over a slice of 1 s, one tick would already be a whole percent, which is too coarse for a program that should be nearly idle. Over 6 s, one tick is about 0.17 percent. Five slices also divide both the 30 s and the brief 1 s evenly, so `measuredTime / sliceCount` loses nothing to integer division. In a brief run a slice lasts 200 ms and its percentage means little, but figures from brief runs are documented as meaningless anyway.

The average must stay what it is today, so I do not compute it as the mean of the slice percentages. `QTest::qWait` can overshoot a little, which makes the slices slightly unequal, and their mean would then drift from the true ratio. Instead, the average is the last CPU reading minus the first one, divided by the whole elapsed time. Each slice likewise uses its own measured wall time rather than the nominal 6 s. The value given to `SetIterationTime` is still the elapsed time of the whole measurement.

For the requests I take the difference between two totals over all the lights, one from just before the measurement and one from just after it. Calling `clearRequests()` on every light would also work, but it would discard the records of the initialisation, which are useful when someone debugs a run. A difference leaves the lights untouched. ICMP pings do not pass through the lights' HTTP servers, so the pings an idle program sends do not raise this count.

I considered failing the benchmark when the request count is not zero. I decide against it, because whether the program never sends an occasional request while idle still has to be checked, and a hard failure would turn a measuring tool into a test of that assumption. A counter lets the reader judge, and the comment at the top can say how to read a value above 0.

The failure path needs care. Today both readings are checked at the end, and an unreadable one skips with "the program's CPU time is unreadable" and leaves the loop. I keep that message and the `break`. The only difference is when the failure is noticed: an unreadable first reading is now reported at once, and a program that ends during the measurement is noticed after the slice in which it ends instead of after the full 30 s. After such a failure the counters are still assigned from zero values, as `cpuPercent` is at present.

The extra readings hardly disturb the result. There are six instead of two, and it is the benchmark process that makes them, so their cost is not charged to the program's own CPU time. The requests are totalled outside the timed part, and `run` still waits in the event loop, so the simulated lights go on answering during every slice.

The brief run under the test command should exercise the new path from end to end, since it goes through the same five slices and the same counting. What is worth checking by hand in a full run is that the busiest slice is never below the average, apart from floating-point rounding. This follows from the average being the time-weighted mean of the slices. The request counter should also be 0, or have an explanation. The comment at the top has to describe the new counters, because it is the only place that tells a reader how to interpret the output.

@@ -5,6 +5,9 @@
 //   tests/support/netns/with-private-avahi.sh <build>/bench/endtoend/bench_idle_cpu
 //
 // The counter "cpu_percent_of_one_core" is the program's user and system time over the measured 30 s of wall time.
+// "cpu_percent_in_busiest_slice" is the same for the busiest of the equal slices of that time: well above the average,
+// the program works in bursts. "requests_while_measured" counts the HTTP requests the lights received meanwhile: above
+// 0, the program did more than ping and tick, and the figures are not those of an idle program.
 
 #include "bench/support/BriefRun.h"
 #include "bench/support/PrivateAvahi.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -27,6 +31,8 @@
 constexpr int lightCount = 20;
 constexpr int firstLight = 2;
 const auto measuredTime = fullOrBrief<std::chrono::milliseconds>(30s, 1s);
+// Few, so that a slice stays long beside the clock ticks in which the system counts CPU time.
+constexpr int sliceCount = 5;
 constexpr auto initialisationLimit = 60s;
 // After the last light's initialisation, so its tail (the rest of the chain, the first reports) is not measured.
 const auto quietTime = fullOrBrief<std::chrono::milliseconds>(2s, 200ms);
@@ -43,9 +49,53 @@
     QTest::qWait(static_cast<int>(duration.count()));
 }
 
+// The requests all the lights have received so far.
+qsizetype requestCount(const LightNetwork& network)
+{
+    qsizetype count = 0;
+    for (int number = firstLight; number < firstLight + lightCount; ++number) {
+        count += network.light(number).requests().size();
+    }
+    return count;
+}
+
 bool initialised(const SimulatedLight& light)
 {
     return !light.requestsTo("GET", QStringLiteral("/velbrin/lights")).isEmpty();
+}
+
+struct CpuUse {
+    double wallSeconds = 0;
+    double averagePercent = 0;
+    double busiestPercent = 0; // of the slice with the highest use
+};
+
+// The program's CPU use over the measured time, read after every slice; nothing when it is unreadable.
+std::optional<CpuUse> measureCpu(const LumidockProcess& program)
+{
+    const std::optional<double> first = program.cpuSeconds();
+    if (!first) {
+        return std::nullopt;
+    }
+    QElapsedTimer wall;
+    wall.start();
+    CpuUse use;
+    double cpuBefore = *first;
+    for (int slice = 0; slice < sliceCount; ++slice) {
+        run(measuredTime / sliceCount);
+        const std::optional<double> cpuNow = program.cpuSeconds();
+        const double wallNow = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        if (!cpuNow) {
+            return std::nullopt;
+        }
+        const double percent = (*cpuNow - cpuBefore) / (wallNow - use.wallSeconds) * 100;
+        use.busiestPercent = std::max(use.busiestPercent, percent);
+        use.wallSeconds = wallNow;
+        cpuBefore = *cpuNow;
+    }
+    // From the whole span, not the mean of the slices: they are not exactly equally long.
+    use.averagePercent = (cpuBefore - *first) / use.wallSeconds * 100;
+    return use;
 }
 
 void IdleProgramCpu(benchmark::State& state)
@@ -85,22 +135,22 @@
     }
     run(quietTime);
 
-    double cpuPercent = 0;
+    CpuUse use;
+    qsizetype requests = 0;
     for (auto _ : state) {
-        QElapsedTimer wall;
-        const std::optional<double> before = program.cpuSeconds();
-        wall.start();
-        run(measuredTime);
-        const std::optional<double> after = program.cpuSeconds();
-        const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        if (!before || !after) {
+        const qsizetype requestsBefore = requestCount(network);
+        const std::optional<CpuUse> measured = measureCpu(program);
+        if (!measured) {
             state.SkipWithError("the program's CPU time is unreadable");
             break;
         }
-        state.SetIterationTime(seconds);
-        cpuPercent = (*after - *before) / seconds * 100;
+        requests = requestCount(network) - requestsBefore;
+        use = *measured;
+        state.SetIterationTime(use.wallSeconds);
     }
-    state.counters["cpu_percent_of_one_core"] = benchmark::Counter(cpuPercent);
+    state.counters["cpu_percent_of_one_core"] = benchmark::Counter(use.averagePercent);
+    state.counters["cpu_percent_in_busiest_slice"] = benchmark::Counter(use.busiestPercent);
+    state.counters["requests_while_measured"] = benchmark::Counter(static_cast<double>(requests));
     state.counters["lights"] = benchmark::Counter(lightCount);
     program.terminate(5s);
 }
